The tests for ReplaceFileSafely check contents, failure reasons and leftover temporary files, but say nothing about what else a save must respect. A save that reset a file's permissions, replaced a symbolic link with a plain file, or overwrote a file its user may not write would pass unnoticed. Please cover permissions kept on a save, including one under a very long name, and after a failed save on a full disk or without a free inode. Also cover a first save's permissions, saving through absolute and relative links, and refusing a read-only file in a writable folder.

The checks around ReplaceFileSafely look at the text of the file, the names left in the folder and the failure reason. In the loop over long names, for example, the target is written with "old", replaced with "new", read back, and the folder is checked for one remaining name. None of that looks at the mode of the file that now sits under the name. The full disk case has the same limit, because it compares the contents with `old` and compares the directory listing, but not the permissions.

That matters because of how the function works. Its contract in FileSystem.h says that the writer gets a new file beside the target, which is then renamed over it. Such a file starts with its own permissions, so keeping the old ones is something the function has to do deliberately. The same contract promises that a symbolic link is followed and that a file the user may not write is refused, and both are equally easy to lose in a rename.

The first thing I need is a way to read the mode. I add a small helper, `Mode`, next to `ReadAll` and `WriteAll`, which calls `::stat` and masks the result with 07777. It returns 0 when nothing is there, and every fixed mode I compare with is nonzero, so a missing file cannot satisfy those checks by accident. The return type is `unsigned`, so the expected values are written as `0640u` and the like to avoid comparing signed with unsigned integers.

In the full disk and no free inode cases I set the target to 0640 before the disk is filled, and expect 0640 after the failed save. The contract says the earlier file stays as it was at any failure, and a rename that never happens cannot change the mode. It is a cheap addition to a case that already has the right setup, and it extends the meaning of an untouched file beyond its bytes.

The long names deserve the same check, because the contract says a target whose name leaves no room for a longer one gets a temporary file under a short name. That may be a separate path in the implementation, and permissions could be forgotten on it alone. Take a name of 247 characters whose file has mode 0640. With the present lines, a save that leaves the file at 0600 passes, since "new" is read back and one name remains. With the new lines, `Mode(target)` gives 0600 against an expected 0640, and the test fails.

For ordinary names I want a test of its own that runs over 0600, 0640, 0666 and 0755. The value 0666 is the interesting one. Under a umask of 022, a file that is simply created with 0666 ends up as 0644, so only a mode set explicitly on the new file survives the comparison. The value 0755 shows that execute bits are carried over as well. I leave read-only modes out of this loop, because for an ordinary user those are a refusal rather than a successful save.

The same test can cover a first save, where no file exists to take permissions from. I could change the umask and expect a computed value, but that alters state for the whole process and needs careful restoring. Instead I record the mode that `WriteAll` gives a fresh file through `std::ofstream`, remove the file, and expect ReplaceFileSafely to create one with the same mode. This follows whatever umask the tests run under and states the promise directly: the permissions of any new file.

For links I keep the real file and the link in two separate folders. That lets me check both places for leftovers, and it makes a relative link meaningful, because "../real/settings.cfg" resolves only from the link's own folder. A plain rename over the link would leave a regular file in `links` and the old text in `real`. The test therefore asserts that the link is still a link with the same destination, that the real file holds the new text, and that its mode is still 0640. I assert `fs::is_symlink` before `fs::read_symlink`, since the latter throws on anything else.

The refusal of a read-only file needs the situation opposite to a folder the user may not write. The folder gets 0777 and the file gets 0444, so the operating system would happily allow a new file and a rename over the old one. Only a check of the file itself can refuse. If that check disappeared, the text would become "new settings" and the body would return 1, where 0 is expected.

Root may write any file, so this case has to go through `testing_support::RunUnprivileged`. The body first makes sure that the folder is writable and the file is not, and returns 77 otherwise, which leads to a skip along with the -1 result. The temporary folder itself also needs 0755 so that the other user can reach the file. After the call, the parent process checks the text, the 0444 mode and the directory listing.

I am deliberately modest about the failure text there. The contract says that the reason ends with the old file's fate, and the existing expectations use the sentence "The file there is unchanged.", so I look for that sentence. The wording of the cause for this refusal is not something the contract spells out, and guessing at it would make the test brittle. For the same reason I do not test a link that points to nothing, because the documented behaviour does not settle it clearly.

The opening comment of the tests has to follow, since it describes only saves that can fail and the non-blocking open. It should mention the reversed permission case and what a successful save keeps. No production code is involved. All the expectations come from the documented contract, so they should hold with the present implementation, and a failure would point to a real departure from what FileSystem.h promises.

@@ -1,8 +1,9 @@
 // Saving through ReplaceFileSafely where a save can fail on a user's machine: a full disk, a
-// folder the user may not write holding a file the user may, a name too long for a name of its
-// own beside it, no free inode, a FIFO in the file's place. The old file must survive each byte
-// for byte, the reason must name the cause, and no temporary file may be left. Also the
-// non-blocking open that every reader goes through.
+// folder the user may not write holding a file the user may, or the reverse, a name too long for
+// a name of its own beside it, no free inode, a FIFO in the file's place. The old file must survive
+// each byte for byte, the reason must name the cause, and no temporary file may be left. A save
+// that succeeds must keep the file's permissions and a symbolic link to it. Also the non-blocking
+// open that every reader goes through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The permission bits of the file at `path`; 0 when nothing is there.
+unsigned Mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
 // A writer as the savers have: the whole text through stdio, checked at the close.
@@ -69,6 +76,7 @@
         const std::string target = disk.File("recording.wav");
         const std::string old = Pattern(192044);
         WriteAll(target, old);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         if (c.inodes)
             disk.FillInodes();
         else
@@ -76,6 +84,7 @@
         const std::vector<std::string> before = Names(disk.Path());
         EXPECT_FALSE(platform::ReplaceFileSafely(target, Writer(Pattern(192044 + 1000))));
         EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Names(disk.Path()), before) << "a temporary file was left";
         const std::string reason = platform::ReplaceFailureReason();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -109,16 +118,79 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.cfg"});
 }
 
+TEST(ReplaceFileSafely, AFileTheUserMayNotWriteIsRefusedInAFolderTheUserMay) {
+    testing_support::TestTempDir dir;
+    const std::string folder = dir.File("shared");
+    fs::create_directory(folder);
+    const std::string target = folder + "/settings.cfg";
+    WriteAll(target, "old settings");
+    // The folder would allow a new file and a rename over the old one: only the file refuses.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const int result = testing_support::RunUnprivileged([&] {
+        if (::access(folder.c_str(), W_OK) != 0 || ::access(target.c_str(), W_OK) == 0) return 77;
+        if (platform::ReplaceFileSafely(target, Writer("new settings"))) return 1;
+        return platform::ReplaceFailureReason().find("The file there is unchanged.") != std::string::npos ? 0 : 2;
+    });
+    if (result == -1 || result == 77) GTEST_SKIP() << "no unprivileged user to save as";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(target), "old settings");
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.cfg"});
+}
+
 TEST(ReplaceFileSafely, ANameTooLongForOneOfItsOwnBesideItIsSavedThroughAShortOne) {
     testing_support::TestTempDir dir;
     for (size_t length : {200u, 246u, 247u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string target = dir.File(std::string(length - 4, 'n') + ".wav");
         WriteAll(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         ASSERT_TRUE(platform::ReplaceFileSafely(target, Writer("new"))) << platform::ReplaceFailureReason();
         EXPECT_EQ(ReadAll(target), "new");
+        EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Names(dir.Path().string()).size(), 1u) << "a temporary file was left";
         fs::remove(target);
+    }
+}
+
+TEST(ReplaceFileSafely, ASaveKeepsThePermissionsAndAFirstOneGivesThoseOfAnyNewFile) {
+    testing_support::TestTempDir dir;
+    const std::string target = dir.File("settings.cfg");
+    WriteAll(target, "old");
+    const unsigned ofAnyNewFile = Mode(target);
+    for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(platform::ReplaceFileSafely(target, Writer("new"))) << platform::ReplaceFailureReason();
+        EXPECT_EQ(Mode(target), mode);
+    }
+    fs::remove(target);
+    ASSERT_TRUE(platform::ReplaceFileSafely(target, Writer("first"))) << platform::ReplaceFailureReason();
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(Mode(target), ofAnyNewFile);
+}
+
+TEST(ReplaceFileSafely, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
+    testing_support::TestTempDir dir;
+    const std::string real = dir.File("real"), links = dir.File("links");
+    fs::create_directory(real);
+    fs::create_directory(links);
+    const std::string target = real + "/settings.cfg", link = links + "/settings.cfg";
+    for (const std::string& to : {target, std::string("../real/settings.cfg")}) {
+        SCOPED_TRACE(to);
+        WriteAll(target, "old settings");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        fs::create_symlink(to, link);
+        ASSERT_TRUE(platform::ReplaceFileSafely(link, Writer("new settings"))) << platform::ReplaceFailureReason();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), to);
+        EXPECT_EQ(ReadAll(target), "new settings");
+        EXPECT_EQ(Mode(target), 0640u);
+        EXPECT_EQ(Names(real), std::vector<std::string>{"settings.cfg"});
+        EXPECT_EQ(Names(links), std::vector<std::string>{"settings.cfg"});
+        fs::remove(link);
     }
 }
 
